The runtime folder tests mostly cover refusals. They do not check that a private XDG_RUNTIME_DIR is used as it stands, or that the start-up lock can be taken at all. The one successful socket check does not say where the socket file lies. Please cover the successful starts: a private runtime folder, none set, and a temporary folder that is taken. In each case the lock and the socket must really lie in the chosen private folder. Also cover links standing in place of the program's own folders. The existing checks must keep their strength, because a misplaced lock or socket would let two navigators miss each other.

The runtime folder matters only because the start-up lock and the running-instance socket live in it. The present checks lean towards the refusals. When no private folder can be had, the mutex must not be created and the channel must not listen. On the successful side, the case with the folder taken by another user ends by comparing `Platform::RuntimeFolder()` with `CacheFallback()`, checking the permissions and expecting `channel.Listen` to return true. That last check gives only a bool: it does not say where the socket file went, and it says nothing about the lock.

The gap is easy to see with an example. Suppose `Home()` is `/tmp/h` and the host name is `box`, so `CacheFallback()` is `/tmp/h/cache/ambrel-runtime-box`. If `SharedMemory` put its socket in some other writable folder, the present lines would still pass, because `RuntimeFolder()` gives the right path and `Listen` returns true. With the new lines, the folder part of `SharedMemory::SocketPath` is compared with `/tmp/h/cache/ambrel-runtime-box`, and the file at that path has to exist while the channel is listening. The same mistake would then fail.

I put these expectations into one fixture method, `ExpectLockAndSocketIn`, which takes the folder. Every successful start has the same contract, whichever folder was chosen: the runtime folder is this one, it is private, the lock can be taken in it, and the socket listens in it. Repeating a dozen lines in each case would invite them to drift apart. The cost is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the folder path shows which folder was being checked.

For the lock, I call `Create` and then `Wait` with a timeout of 1000 milliseconds. The default of `Wait` is to wait without end, which would turn a broken lock into a hanging test run. A zero timeout only looks, and I prefer a check that does not depend on how exactly that is meant. Nobody else holds a lock in a fresh temporary home, so the second should never be used up. I compare only the folder part of `FilePath()`, because the exact file name is the mutex's own business and does not belong in a test about folders.

Three situations deserve a successful start. The first is the ordinary one on a desktop: `XDG_RUNTIME_DIR` names a private folder. The new case makes sure that `RuntimeHome()` exists with `kPrivate` permissions, points the variable at it and expects the lock and the socket there. It also expects that neither `Fallback()` nor `CacheFallback()` exists afterwards. `AppFolders.h` describes those two as alternatives, so making them while the first choice is good would leave stray folders behind.

The second situation is a session without `XDG_RUNTIME_DIR`. For user id 1000 and the same home, `Fallback()` is `/tmp/h/tmp/ambrel-runtime-1000`, and the new case expects the lock and the socket in that folder while the cache folder stays unmade. The helper asks for the runtime folder first, and the mutex and the channel then probably ask for it again. So this case should also exercise reusing the private folder that the first call made.

The third situation is the existing case with the taken folder. Its four closing lines become one call to the helper with `CacheFallback()`. Nothing is lost there: the helper makes the same folder comparison, the same permission comparison and the same `Listen` expectation, and it adds the lock and the two locations. The way the folder is taken, by ownership or by open permissions, stays as it is.

Links need their own case. `AppFolders.h` says that the answer is empty when each candidate is a link, someone else's or open to others, so that rule covers the program's own folders as well as the one from the environment. I link both `Fallback()` and `CacheFallback()` to a folder that is itself private, so that being a link is the only reason to refuse them. Both `RuntimeFolder()` and `SocketPath` must then be empty. After the link in the cache folder is removed, the program must make a real folder there and use it, while the link in the temporary folder is still passed over. The target has to be empty at the end, which shows that nothing went through a link.

The cache parent needs care in that case. `QFile::link` does not make missing folders, so the test makes `/cache` under the home before linking inside it. I do not call the helper in the case that ends without any private folder, because that case closes by requiring `Fallback()` to be empty, and a leftover lock file would blur what it proves. There I only add that `SocketPath` is empty, which its header promises when there is no safe runtime folder.

The permission comparison with the mask `0x7077` now serves both a test case and the helper, so it moves into a small function, `FolderMode`. The mask keeps the owner, group and other bits and drops those that speak of the current user, which is worth one comment in one place. The value compared with `kPrivate` is the same as before. All of this rests on what the headers promise, so no program code has to change, though the cases still have to be run both as root and as an ordinary user, because the case with the taken folder branches on that.

@@ -18,6 +18,11 @@
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kOpen =
     kPrivate | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther; // 0755
+
+// What owner, group and others may do, without the bits that speak of the current user.
+QFile::Permissions FolderMode(const QString& folder) {
+    return QFileInfo(folder).permissions() & QFile::Permissions(0x7077);
+}
 
 // The runtime folder is where the lock and the socket live: only a private folder will do.
 // Failing that, the program makes one of its own in the temporary folder, and failing that in
@@ -40,6 +45,23 @@
     QString CacheFallback() const {
         return Home() + u"/cache/ambrel-runtime-"_s + QSysInfo::machineHostName();
     }
+    // A start must find this runtime folder, private, and make its lock and its socket there.
+    void ExpectLockAndSocketIn(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Platform::RuntimeFolder(), folder);
+        EXPECT_EQ(FolderMode(folder), kPrivate);
+        const QString name = u"AmbrelNavigator-test"_s;
+        StartupMutex mutex;
+        EXPECT_TRUE(mutex.Create(name));
+        EXPECT_TRUE(mutex.Wait(std::chrono::milliseconds(1000)));
+        EXPECT_EQ(QFileInfo(mutex.FilePath()).absolutePath(), folder);
+        EXPECT_TRUE(QFileInfo::exists(mutex.FilePath()));
+        SharedMemory channel;
+        EXPECT_TRUE(channel.Listen(name));
+        const QString socket = SharedMemory::SocketPath(name);
+        EXPECT_EQ(QFileInfo(socket).absolutePath(), folder);
+        EXPECT_TRUE(QFileInfo::exists(socket));
+    }
 
     QByteArray m_savedTmp;
 };
@@ -53,7 +75,7 @@
     ASSERT_TRUE(QFile::link(target, Home() + u"/linked-runtime"_s));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Home() + u"/linked-runtime"_s));
     EXPECT_EQ(Platform::RuntimeFolder(), Fallback());
-    EXPECT_EQ(QFileInfo(Fallback()).permissions() & QFile::Permissions(0x7077), kPrivate);
+    EXPECT_EQ(FolderMode(Fallback()), kPrivate);
 
     QFile::setPermissions(RuntimeHome(), kOpen);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeHome()));
@@ -69,8 +91,43 @@
     EXPECT_FALSE(mutex.Wait(std::chrono::milliseconds(0)));
     SharedMemory channel;
     EXPECT_FALSE(channel.Listen(u"AmbrelNavigator-test"_s));
+    EXPECT_TRUE(SharedMemory::SocketPath(u"AmbrelNavigator-test"_s).isEmpty());
     for (const QString& folder : {RuntimeHome(), Fallback(), CacheFallback()})
         EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+}
+
+// The usual session: its private folder is used, and the program makes none of its own.
+TEST_F(RuntimeFolderTest, APrivateRuntimeFolderIsUsedAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(RuntimeHome()));
+    QFile::setPermissions(RuntimeHome(), kPrivate);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeHome()));
+    ExpectLockAndSocketIn(RuntimeHome());
+    EXPECT_FALSE(QFileInfo::exists(Fallback()));
+    EXPECT_FALSE(QFileInfo::exists(CacheFallback()));
+}
+
+TEST_F(RuntimeFolderTest, WithoutARuntimeFolderOneInTheTemporaryFolderIsMade) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    ExpectLockAndSocketIn(Fallback());
+    EXPECT_FALSE(QFileInfo::exists(CacheFallback()));
+}
+
+// A link in the place of one of the program's own folders is passed over, even when it leads to
+// a private folder.
+TEST_F(RuntimeFolderTest, ALinkInPlaceOfAFolderOfItsOwnIsPassedOver) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString target = Home() + u"/elsewhere"_s;
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile::setPermissions(target, kPrivate);
+    ASSERT_TRUE(QDir().mkpath(Home() + u"/cache"_s));
+    ASSERT_TRUE(QFile::link(target, Fallback()));
+    ASSERT_TRUE(QFile::link(target, CacheFallback()));
+    EXPECT_TRUE(Platform::RuntimeFolder().isEmpty());
+    EXPECT_TRUE(SharedMemory::SocketPath(u"AmbrelNavigator-test"_s).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(CacheFallback()));
+    ExpectLockAndSocketIn(CacheFallback());
+    EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 // Another user can make the folder in the temporary folder first; the navigator must start all
@@ -85,10 +142,7 @@
     } else {
         QFile::setPermissions(Fallback(), kOpen | QFile::WriteGroup | QFile::WriteOther);
     }
-    EXPECT_EQ(Platform::RuntimeFolder(), CacheFallback());
-    EXPECT_EQ(QFileInfo(CacheFallback()).permissions() & QFile::Permissions(0x7077), kPrivate);
-    SharedMemory channel;
-    EXPECT_TRUE(channel.Listen(u"AmbrelNavigator-test"_s));
+    ExpectLockAndSocketIn(CacheFallback());
 }
 
 } // namespace
